When a step of the presets page tests goes wrong, the output says little about it. A start-up that never finishes, a "Пустой" entry missing from the menu, or an editor that stays hidden lets the setup run on. It ends in a bare null check at best. A missing section header, setting tile, label, built-in display or on/off chip is dereferenced, which can take down the test run and hide the other results. Such failures should stop the affected test where they happen and say what was missing. What the tests verify must stay the same.

The helper that opens a new empty preset takes a series of steps, and three of them are weakly checked. The wait for "chain 1: ends" is an EXPECT, so a start-up that never gets there is recorded as a failure, and the helper then goes on to build the window over a half-started application. The search for "Пустой" triggers whatever matches and says nothing when there is no match. The last settle call throws its result away. The present comment admits this: the wait runs out unchecked and the callers' null check has to catch it.

That null check catches only part of it. Suppose the menu entry is renamed to "Новый". Today no action matches, settle spins through its full minute of virtual time, and page->editor() is presumably null. The test then fails at ASSERT_NE(editor, nullptr), with nothing that mentions the menu. If instead an editor exists but never becomes visible, the helper returns it as if all were well, and the test sends clicks to a hidden dialog. Whatever fails after that points at the wrong thing.

I want each of these steps to report its own failure and return nullptr at once. ASSERT macros do not compile here because the helper returns a pointer, so I use ADD_FAILURE with a message followed by an explicit return. The alternative is a void helper with an output parameter, which would allow ASSERT, but the callers would then also have to test for a fatal failure after each call. They already stop on null, so returning null fits what they do and keeps their code as it is.

The messages should carry what a reader would otherwise have to look up in a debugger. For the start-up wait that is the last entry of steps, the trace that the fixture collects, or "none" when it is empty. The whole trace would be long, and the last step is what tells where start-up got stuck. For the menu it is the list of entries it does offer, each in quotes. With the renamed entry, the output would say that "Пустой" is not in the menu and would show "Новый" among the entries. For the editor, the message tells apart one that never opened from one that stayed hidden.

Collecting the entry texts means going through the menu once, remembering the matching action, and triggering it after the loop. With one "Пустой" in the menu, which is what the tests rely on, that triggers the same action as today. The menu object is still alive at that point, because the helper holds it in a local variable until it returns.

The Escape test passes editor->sectionHeader(kPanel) straight to QTest::mouseClick and calls header() on the result of editor->tile without looking at either pointer. If the panel's key or the title "Яркость" stopped matching, the outcome would be a crash or an abort rather than a failed check. I assert both pointers first. The tile has to be looked up after the click on the section header, as it is now, because an included section is what shows the tiles.

The test of stored values has the same weakness in several spots. It waits on editor->isVisible() without knowing that page->edit produced an editor. It dereferences panel although find_if returns the end iterator when no display is built in. It also reads text() from a label that findChild may not have found, and control() from the tile "Эталонный режим" unchecked. Each gets an assertion just before its use. I compare the iterator inside ASSERT_TRUE, since printing an iterator through ASSERT_NE would add nothing readable. The "5000" check also prints the label's text, because a bare false does not say whether the label reads 100 or is empty.

The chips need a little more thought. The lambda looks them up again on each call, for the reason its comment gives, and at(1) on a shorter list is an assertion in a debug build of Qt and undefined behaviour otherwise. I let the lambda return an empty list when the tile or its control is gone, and the test requires at least two chips before it clicks the second. I ask for at least two and not exactly two, because the test only uses the first two positions and should not start to pin down the rest.

After the click that switches the boost off, the control is probably rebuilt, so the earlier count says nothing about the new one. A second check that the list is not empty goes before the slider lookup. It protects both that lookup, which goes through the same tile and control, and the at(0) click after it. The comparison of xdrBoost with 0.0f stays ahead of it and is unaffected.

None of this touches an expected value. A healthy run performs the same clicks and key presses in the same order, and the new checks only require what the following lines already take for granted. The one stricter point is that the editor must be visible before the helper hands it over. The test of stored values already demands this of an editor opened through page->edit, so I expect it to hold for the empty preset too. No new test case is needed, since the subject here is how the existing ones fail.

@@ -45,9 +45,14 @@
     JSONPresetStore(presetsFile())
         .save({Preset{Uuid::random(), "Работа", {}}, Preset{Uuid::random(), "Дом", {}}}, {});
     build();
-    // EXPECT is used here because gtest's ASSERT macros return without a value and so do not
-    // compile in a function that returns a pointer.
-    EXPECT_TRUE(settle([&] { return traced("chain 1: ends"); }));
+    // gtest's ASSERT macros return without a value and so do not compile in a function that
+    // returns a pointer: a step that fails is reported and ends the helper with null, on which
+    // the callers stop.
+    if (!settle([&] { return traced("chain 1: ends"); })) {
+      ADD_FAILURE() << "the first refresh chain did not end; the last step traced: "
+                    << (steps.empty() ? std::string("none") : steps.back());
+      return nullptr;
+    }
     screen.reset(static_cast<MainWindowScreen*>(app->mainWindow()));
     screen->resize(MainWindowScreen::defaultSize);
     screen->show();
@@ -56,11 +61,24 @@
     EXPECT_NE(page, nullptr);
     if (!page) return nullptr;
     auto menu = page->newPresetMenu();
-    // The entry is found by its visible text. If none matches, nothing is triggered, the wait
-    // below runs out unchecked and the callers' null check has to catch it.
-    for (auto* action : menu->actions())
-      if (action->text() == QStringLiteral("Пустой")) action->trigger();
-    settle([&] { return page->editor() && page->editor()->isVisible(); });
+    // The entry is found by its visible text. If none matches, the failure names the entries the
+    // menu does offer.
+    QAction* empty = nullptr;
+    std::string offered;
+    for (auto* action : menu->actions()) {
+      offered += " \"" + action->text().toStdString() + "\"";
+      if (action->text() == QStringLiteral("Пустой")) empty = action;
+    }
+    if (!empty) {
+      ADD_FAILURE() << "\"Пустой\" is not in the menu of new presets, which offers:" << offered;
+      return nullptr;
+    }
+    empty->trigger();
+    if (!settle([&] { return page->editor() && page->editor()->isVisible(); })) {
+      ADD_FAILURE() << (page->editor() ? "the editor of the empty preset stayed hidden"
+                                       : "no editor opened for the empty preset");
+      return nullptr;
+    }
     return page->editor();
   }
 
@@ -99,8 +117,11 @@
   ASSERT_NE(editor, nullptr);
   // Taken with the editor already open, so only what happens from here on can make a difference.
   const auto before = testing::readFile(presetsFile());
+  ASSERT_NE(editor->sectionHeader(kPanel), nullptr) << "the editor has no section for " << kPanel;
   QTest::mouseClick(editor->sectionHeader(kPanel), Qt::LeftButton);
-  QTest::mouseClick(editor->tile(kPanel, QStringLiteral("Яркость"))->header(), Qt::LeftButton);
+  auto* brightness = editor->tile(kPanel, QStringLiteral("Яркость"));
+  ASSERT_NE(brightness, nullptr) << "the section of " << kPanel << " has no brightness tile";
+  QTest::mouseClick(brightness->header(), Qt::LeftButton);
   QTest::keyClick(editor, Qt::Key_Escape);
   // Gives a delayed write the time to show itself before the file is compared.
   runFor(std::chrono::seconds(2));
@@ -123,7 +144,8 @@
   ASSERT_NE(page, nullptr);
   page->edit(bright);
   auto* editor = page->editor();
-  ASSERT_TRUE(settle([&] { return editor->isVisible(); }));
+  ASSERT_NE(editor, nullptr) << "no editor opened for the stored preset";
+  ASSERT_TRUE(settle([&] { return editor->isVisible(); })) << "the editor of the stored preset stayed hidden";
 
   auto* boost = editor->tile(kPanel, QStringLiteral("Экстра-яркость"));
   ASSERT_NE(boost, nullptr);
@@ -131,6 +153,7 @@
   ASSERT_NE(slider, nullptr);
   const auto panel = std::find_if(app->displayList().displays().begin(), app->displayList().displays().end(),
                                   [](const Display& display) { return display.isBuiltIn(); });
+  ASSERT_TRUE(panel != app->displayList().displays().end()) << "the display list has no built-in display";
   const auto facts = editor->facts(*panel);
   // With a maximum of 1 there would be no extra brightness to offer, and the comparison below
   // would prove little.
@@ -138,8 +161,13 @@
   // The slider stops at the panel's maximum while the label keeps the stored factor: 50.0 reads as
   // 5000, in percent.
   EXPECT_EQ(slider->value(), double(facts.xdrMaximum));
-  EXPECT_TRUE(boost->control()->findChild<QLabel*>()->text().startsWith(QStringLiteral("5000")));
-  auto* reference = qobject_cast<QComboBox*>(editor->tile(kPanel, QStringLiteral("Эталонный режим"))->control());
+  auto* readout = boost->control()->findChild<QLabel*>();
+  ASSERT_NE(readout, nullptr) << "the extra brightness shows no label";
+  EXPECT_TRUE(readout->text().startsWith(QStringLiteral("5000")))
+      << "the label reads \"" << readout->text().toStdString() << "\"";
+  auto* referenceTile = editor->tile(kPanel, QStringLiteral("Эталонный режим"));
+  ASSERT_NE(referenceTile, nullptr) << "the section of " << kPanel << " has no reference mode tile";
+  auto* reference = qobject_cast<QComboBox*>(referenceTile->control());
   ASSERT_NE(reference, nullptr);
   EXPECT_EQ(reference->currentText(), QStringLiteral("Режим 7"));
   // Mode 7 is not on offer, so it is added after the panel's own modes and selected, which keeps
@@ -147,14 +175,19 @@
   EXPECT_EQ(reference->itemText(reference->count() - 1), QStringLiteral("Режим 7"));
 
   // Off, then on again: the model's factor for the panel.
-  const auto chips = [&] {
+  const auto chips = [&]() -> QList<PanelChip*> {
     // Looked up again on each call, because switching the boost changes the control's children
-    // (the slider disappears when it is off) and kept pointers could dangle.
-    return editor->tile(kPanel, QStringLiteral("Экстра-яркость"))->control()->findChildren<PanelChip*>();
+    // (the slider disappears when it is off) and kept pointers could dangle. A tile or control
+    // that is gone counts as having no chips.
+    auto* tile = editor->tile(kPanel, QStringLiteral("Экстра-яркость"));
+    if (!tile || !tile->control()) return {};
+    return tile->control()->findChildren<PanelChip*>();
   };
+  ASSERT_GE(chips().size(), 2) << "the extra brightness lacks its chips for on and off";
   chips().at(1)->click();
   // Off is stored as a factor of 0, and the field stays in the preset.
   EXPECT_EQ(editor->state().displays.at(kPanel).xdrBoost, 0.0f);
+  ASSERT_FALSE(chips().isEmpty()) << "once off, the extra brightness has no chip to switch it on";
   EXPECT_EQ(editor->tile(kPanel, QStringLiteral("Экстра-яркость"))->control()->findChild<CapsuleSlider*>(), nullptr);
   chips().at(0)->click();
   // The stored 50 does not come back: switching on starts from the factor in the panel's facts.
